The matrix export tests check most rows only by their first few characters or their ending. A wrong cell further along a row, or a wrong label among the middle input groups, would go unnoticed. The row with a quoted comma is said to keep its field count, but no check proves it. Please make the tests compare the full contents of the rows whose values they set, including the heading with disabled groups, and have the default site test cover all 31 input group rows. This matters because a value under the wrong output group misleads whoever reads the sheet.

The grid that MatrixCsv writes is only useful if each value stands under the right output group, so column position is what these tests have to protect. At present most checks on changed sites use substr or ends_with. For the first delay row the check is that the first 26 characters equal "Output delay T1,0:00,1:30,", which fixes the label and output groups 1 and 2. It says nothing about groups 3 to 32.

The default site test has a similar gap in the other direction. It compares lines[4], lines[33] and lines[34] in full, which are IPG1, IPG30 and IPG31. The 28 rows from IPG2 to IPG29 get no such comparison there. If the label of line 12 came out as "IPG8" instead of "IPG9", those three comparisons would still hold. The row index is always the group number plus 3, so one loop from 1 to 31 covers the three existing comparisons and the missing ones with the same expected text.

The clearest weakness is the quoted cell. The comment says that a cell holding a comma is put in double quotes so that the row keeps its field count, yet the check reads only the first 15 characters of the line. Counting commas cannot prove the claim either: a normal row has 33 commas, and this one has 34 because one of them belongs to the cell. The test needs something that reads the quotes the way a spreadsheet does.

I therefore want a small splitter in the test file, fieldsOf, which starts a new field at a comma outside double quotes and drops the quotes themselves. With it, the start of the IPG2 line, `IPG2,C,"A,B",C,`, gives the fields IPG2, C, A,B and C. The full line gives 34 fields: the label, 32 cells and the empty field after the final comma. If the exporter lost one cell near the end of that row, the present prefix check would still pass, whereas the new comparison would see 33 fields and fail.

Another option is to write the expected rows as longer strings with repeat, as the default site test does. That works for rows of identical cells, but a row with one changed cell would need a run before it and a run after it, with lengths worked out by hand. A vector in which index n is output group n is easier to get right. rowOf builds such a row from a label and a default cell, and each test then overwrites only the positions it has changed. The expectation for the second delay row becomes the default row with index 32 set to "20:00".

The heading needs the same care, because it carries the mark for a disabled group. The SiteValues checks see an X in column 5 and another in column 32, but nothing between OPG4 and OPG31 apart from that first X. Suppose the mask were misread so that group 17 were also marked: both present checks would pass. headingWithout({5, 32}) expects OPG17 at index 17, so the comparison fails on an X there. The unsigned mask test gets the same treatment with groups 1 and 32, the two ends of the mask.

Comparing whole rows also pins down something the prefixes only hint at: disabling a group changes its heading cell and leaves the cells below it alone. The present checks already show this in part, since the second delay row still ends in "20:00," under the disabled group 32, and the fifth cell of the IPG1 row is still C. The full rows extend this to both delay rows, the alarm type row and the input rows that SiteValues looks at. The alarm type row keeps its empty second cell, which the test handles by clearing index 2.

The splitter has one limit that I accept. It drops every double quote, so a cell that itself contains a quote would not come back intact. The cell in question here is A,B, which has none, and I do not want to state a rule for escaped quotes that these tests do not establish. A comment on the helper says so, which keeps anyone from relying on it for that case.

The existing prefix and suffix checks stay. They compare the raw text, so they still prove that the quotes are really written, which the split fields cannot show because the quotes are gone by then. The splitter is thus an addition to the raw comparison of lines[5], and the two together cover both the notation and the layout. In the last test I also check that every line splits into 34 fields, so that the quoted cell and the rows around it are held to the same width.

The helpers use std::size_t for group numbers because they index vectors with them. They need cstddef, string and vector, which I include directly instead of leaning on the other headers. The opening comment should also mention that the rest of each touched row keeps its default cells, as that becomes part of what the tests promise. MatrixCsv does not change, and the new expectations follow from the default cells and the values the present checks already confirm.

@@ -2,12 +2,16 @@
  * Checks MatrixCsv, which writes a site's input-to-output group matrix as CSV. A default
  * ScratchStore must give a fixed grid: a heading row of output groups, two delay rows, an alarm
  * type row, 31 input group rows and a sound alarm row, each ending in a comma. The other tests set
- * single keys and check where each value appears, how a disabled group is marked, how a cell
- * holding a comma is written, and that exporting leaves the store as it was.
+ * single keys and check where each value appears, that the rest of its row keeps the default cells,
+ * how a disabled group is marked, how a cell holding a comma is written, and that exporting leaves
+ * the store as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exports/ExportTestSupport.h"
 #include "exports/MatrixExport.h"
@@ -23,6 +27,40 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += cell;
     return text;
+}
+
+// Splits a line at the commas outside double quotes and drops the quotes. Cells that contain a
+// quote themselves are not supported.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A row as fieldsOf returns it: the label, 32 equal cells and the empty field after the last comma.
+// The cell of output group n is at index n.
+std::vector<std::string> rowOf(const std::string& label, const std::string& cell) {
+    std::vector<std::string> fields(34, cell);
+    fields.front() = label;
+    fields.back().clear();
+    return fields;
+}
+
+// The heading row with the given output groups marked as disabled.
+std::vector<std::string> headingWithout(const std::vector<std::size_t>& disabled) {
+    auto fields = rowOf("", "X");
+    for (std::size_t n = 1; n <= 32; ++n) fields[n] = "OPG" + std::to_string(n);
+    for (const std::size_t n : disabled) fields[n] = "X";
+    return fields;
 }
 
 TEST(MatrixExportTest, DefaultSiteHas36LinesOf33Fields) {
@@ -43,9 +81,9 @@
     EXPECT_EQ(lines[1], "Output delay T1," + repeat("0:00,", 32));
     EXPECT_EQ(lines[2], "Output delay T2," + repeat("0:00,", 32));
     EXPECT_EQ(lines[3], "Alarm type," + repeat("Alarm,", 32));
-    EXPECT_EQ(lines[4], "IPG1," + repeat("C,", 32));
-    EXPECT_EQ(lines[33], "IPG30," + repeat("C,", 32));
-    EXPECT_EQ(lines[34], "IPG31," + repeat("C,", 32));
+    for (std::size_t n = 1; n <= 31; ++n) {
+        EXPECT_EQ(lines[n + 3], "IPG" + std::to_string(n) + "," + repeat("C,", 32));
+    }
     EXPECT_EQ(lines[35], "Sound Alarms," + repeat("C,", 32));
     // The whole text ends in CRLF after the sound alarm row's last cell.
     EXPECT_TRUE(csv.ends_with("C,\r\n"));
@@ -65,12 +103,32 @@
     // Column five of the heading shows "X" in place of OPG5.
     EXPECT_EQ(lines[0].substr(0, 22), ",OPG1,OPG2,OPG3,OPG4,X");
     EXPECT_TRUE(lines[0].ends_with("OPG31,X,"));
+    EXPECT_EQ(fieldsOf(lines[0]), headingWithout({5, 32}));
     EXPECT_EQ(lines[1].substr(0, 26), "Output delay T1,0:00,1:30,");
     EXPECT_TRUE(lines[2].ends_with("0:00,20:00,"));
     EXPECT_EQ(lines[3].substr(0, 29), "Alarm type,Control,,7,Alarm,A");
     EXPECT_EQ(lines[4].substr(0, 15), "IPG1,O,P,W,C,C,");
     EXPECT_EQ(lines[33].substr(0, 15), "Class Change,C,");
     EXPECT_EQ(lines[34].substr(0, 15), "Remote Alarm,C,");
+    // The other cells keep their defaults, also below the disabled groups 5 and 32.
+    auto delayT1 = rowOf("Output delay T1", "0:00");
+    delayT1[2] = "1:30";
+    EXPECT_EQ(fieldsOf(lines[1]), delayT1);
+    auto delayT2 = rowOf("Output delay T2", "0:00");
+    delayT2[32] = "20:00";
+    EXPECT_EQ(fieldsOf(lines[2]), delayT2);
+    auto alarmType = rowOf("Alarm type", "Alarm");
+    alarmType[1] = "Control";
+    alarmType[2].clear();
+    alarmType[3] = "7";
+    EXPECT_EQ(fieldsOf(lines[3]), alarmType);
+    auto firstInput = rowOf("IPG1", "C");
+    firstInput[1] = "O";
+    firstInput[2] = "P";
+    firstInput[3] = "W";
+    EXPECT_EQ(fieldsOf(lines[4]), firstInput);
+    EXPECT_EQ(fieldsOf(lines[33]), rowOf("Class Change", "C"));
+    EXPECT_EQ(fieldsOf(lines[34]), rowOf("Remote Alarm", "C"));
     EXPECT_FALSE(site.store.get("Matrix_1_4")) << "exporting leaves the site as it was";
 }
 
@@ -81,8 +139,13 @@
     const auto lines = CsvLines(MatrixCsv(site.store));
     EXPECT_EQ(lines[0].substr(0, 7), ",X,OPG2");
     EXPECT_TRUE(lines[0].ends_with(",X,"));
+    EXPECT_EQ(fieldsOf(lines[0]), headingWithout({1, 32}));
     // A cell holding a comma is put in double quotes so the row keeps its field count.
     EXPECT_EQ(lines[5].substr(0, 15), "IPG2,C,\"A,B\",C,");
+    auto quotedRow = rowOf("IPG2", "C");
+    quotedRow[2] = "A,B";
+    EXPECT_EQ(fieldsOf(lines[5]), quotedRow);
+    for (const auto& line : lines) EXPECT_EQ(fieldsOf(line).size(), 34u) << line;
 }
 
 }  // namespace
